The unattended run offers no way to ask which arguments it understands: a lone `--help` is handed to the processor like any other argument. Starting the program with just `--help`, `-h` or `/?` should print a short usage text with the known argument names on standard output and end successfully, without starting a run. Someone writing a batch job needs those names at the prompt.

RunCommandLine currently starts by making a processor, whatever the arguments are. There is no check for a help request, so a lone `--help` takes the same path as `task=nightly.elt`. A command-line run takes name=value arguments, and `--help` is not one of them. It names neither a task nor a script, so that run probably ends with ecFailed. The person at the prompt still does not learn which names are accepted.

I want to answer the request at the top of RunCommandLine, before CreateCmdLineProcessor is called. The alternative is to teach the processor about help, but its job is a log file, a logon and then a task or script, and help needs none of these. The program already has KnownCommandLineNames, which returns the argument names a command-line run understands. Building the text from that list means a name added there later appears in the help without a second list to maintain. I add short hints only for `task`, `sql` and `logfile`; any other name is printed alone. A hint is looked up by name, so a missing hint never hides an argument.

The main decision is when to treat the arguments as a help request. Matching a switch anywhere in the list is common, but it would mean that `task=nightly.elt -h` stops starting its run and yet reports success, which is a bad surprise in a scheduled job. I therefore require exactly one argument. The comparison ignores letter case, as the lookup of argument names does, so `-H` also works. An empty list is not a help request either, and it continues to the processor as it does now.

With the single argument `--help`, the present lines create a processor. The new lines print "Usage: ", the application name and "name=value ...", then one line per known name, such as "  task: task file to run (.elt or .ilt)", and return ecSuccess. With the two arguments `task=nightly.elt` and `--help`, IsHelpRequest returns false because the size is 2, so the processor is created as before. The visible change for a caller is therefore limited to a lone switch: its output goes to standard output and its exit code is 0. The text goes through toLocal8Bit, so an application name with non-ASCII characters follows the local encoding.

A test should run RunCommandLine with each of the three switches alone, and expect ecSuccess and every entry of KnownCommandLineNames in the output. It should also check that CreateCmdLineProcessor is not called in those cases; a subclass that overrides it can record that. A second case should pass a switch beside a `task=` argument and confirm that the processor is still created. I still have to check that the start-up code before RunCommandLine does not reject an unknown argument first.

@@ -17,6 +17,46 @@
 #include "transfer/LobObjectFactory.h"
 #include "transfer/SessionExecutors.h"
 #include "transfer/SessionManager.h"
+
+#include <cstdio>
+
+namespace {
+
+// True when the one argument given asks for help. Beside other arguments a help switch does not
+// count, so it never keeps a task or a script from running.
+bool IsHelpRequest(const QStringList& arguments)
+{
+    const QStringList switches{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("/?")};
+    return arguments.size() == 1 && switches.contains(arguments.first(), Qt::CaseInsensitive);
+}
+
+// What the argument is for; empty for a name that is listed without a hint.
+QString ArgumentHint(const QString& name)
+{
+    if (name == QLatin1String("task"))
+        return QStringLiteral("task file to run (.elt or .ilt)");
+    if (name == QLatin1String("sql"))
+        return QStringLiteral("SQL script file to run when no task is given");
+    if (name == QLatin1String("logfile"))
+        return QStringLiteral("file that receives the messages of the run");
+    return {};
+}
+
+QString UsageText(const QString& appName)
+{
+    QString text = QStringLiteral("Usage: %1 name=value ...\n\nArguments:\n").arg(appName);
+    const QStringList names = KnownCommandLineNames();
+    for (const QString& name : names) {
+        text += QStringLiteral("  ") + name;
+        const QString hint = ArgumentHint(name);
+        if (!hint.isEmpty())
+            text += QStringLiteral(": ") + hint;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TVantrel::~TVantrel()
 {
@@ -91,6 +131,11 @@
 
 TExitCode TVantrel::RunCommandLine()
 {
+    // Help needs no processor, log file or logon.
+    if (IsHelpRequest(Arguments())) {
+        std::fputs(UsageText(AppName()).toLocal8Bit().constData(), stdout);
+        return ecSuccess;
+    }
     std::unique_ptr<TCmdLineProcessor> processor = CreateCmdLineProcessor();
     // Only a LOB processor is given the database factory; a subclass returning another processor
     // skips this step.
